The closing line of a test run should report how many whole seconds the run took, between the start clock and the source count. Today that middle number does not measure the run: it depends on the steady clock's own starting point, so on a typical machine it grows with uptime. Make it the run's real elapsed time, so that test runs can be compared. The line's layout stays as it is.

The closing line takes the current `steady_clock` count, subtracts `state.grid_start_ns` and divides by 1000000000. `grid_start_ns` starts at 0 in `RunState`, and as far as I know nothing in the driver ever assigns it. The subtraction therefore does nothing, and the printed figure is the clock's whole count since its epoch. The standard leaves that epoch open, but on common platforms it is roughly the time the machine booted. There is a second, smaller weakness: the division assumes that one tick is a nanosecond, which `steady_clock` does not promise.

Suppose the machine has been up for exactly 86400 seconds when the run begins, the run takes 12.7 seconds, `start_clock` is 15000 and the model holds 3 sources. The present code prints `15000:86412:3`. With a start time that is really recorded, the same run prints `15000:12:3`. A run that finishes in 0.4 seconds gives 0 in the middle field, because the value is still truncated to whole seconds.

The field's name suggests assigning it when the grid calculation starts. I decide against that, because a run that never reaches that point would again subtract a zero and print a meaningless number. Instead, `RunState` holds a `steady_clock::time_point` called `run_start`, whose default member initializer calls `now()`. Creating the state then starts the timer, and no path to the closing line can find it unset. This does mean that the figure covers the run from the creation of the state, including the reading of the input, and not the grid alone. `main` probably creates the state before it reads anything, since the state also carries `start_clock`; that order is worth checking. I also don't derive the figure from `start_clock`, because `std::clock` measures processor time, which can differ a lot from elapsed time when several workers run.

With a real time point, the subtraction yields a typed duration, and `duration_cast` to seconds replaces the hand-written divisor. It truncates as the integer division does, and it stays correct whatever the clock's tick is. I put the calculation and the output into a small helper, `print_test_line`, next to `RunState`, so the start time and the rule that reads it sit together and `main` keeps just the `test_run` condition. The helper prints the same three fields with the same colons and ends the line through `end_line`, so anything that splits the line keeps working. The one visible difference is the value of the middle field.

A test cannot pin the exact number of seconds, but it can bound it. It should run the driver with the option word `teszt` on a small valid input, take its own steady-clock readings around the call, and check that the middle field is not negative and does not exceed the measured duration. The present code fails that bound on any machine whose steady clock is already well past its epoch. The same test can check that the line has three fields and that the last one equals the number of sources.

@@ -33,10 +33,21 @@
 
 struct RunState {
     std::clock_t start_clock = 0;
-    std::int64_t grid_start_ns = 0;
+    // Taken when the state is created, so that no path to the test line finds it unset.
+    std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
     bool summary_printed = false;
     bool resume = false;
 };
+
+// The closing line of a test run, colon-separated: the start clock, the whole seconds since the
+// run began (duration_cast truncates), and the source count.
+void print_test_line(std::ostream& out, const RunState& state, std::size_t source_count) {
+    const auto elapsed = std::chrono::steady_clock::now() - state.run_start;
+    const std::int64_t elapsed_s =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    out << static_cast<long long>(state.start_clock) << ':' << elapsed_s << ':' << source_count;
+    end_line(out);
+}
 
 void print_usage(std::ostream& out, const std::string& program_path) {
     end_line(out);
@@ -141,15 +152,7 @@
     }
     if (exit_code != 0) return exit_code;
 
-    // Test runs end with one colon-separated line: the start clock, whole seconds (integer
-    // division truncates), and the source count.
-    if (options.test_run) {
-        const auto elapsed_s = (std::chrono::steady_clock::now().time_since_epoch().count() -
-                                state.grid_start_ns) / 1000000000;
-        out << static_cast<long long>(state.start_clock) << ':' << elapsed_s << ':'
-            << model.sources.size();
-        end_line(out);
-    }
+    if (options.test_run) print_test_line(out, state, model.sources.size());
     return 0;
 }
 
